The score file fuzz target exercises only the forms that return a whole string. The forms that fill a string already in use, or hand out the score file and the bulletins in pieces, are never run here, and a file that does not decode is dropped without a look at its whole records. A stale tail, a lost piece or a dropped record would go unnoticed. Please hold those forms to the same bytes as the plain ones, also on lists long enough for several encoder pieces, and check the whole records of any file. Existing inputs must keep their meaning.

The target decodes the input's file with decodeScores and returns at once when that fails. After that, the bulletin checks call bulletinText and the encoding checks call encodeScores. Both of these return one finished string. The program also has encodeScoresInto, encodeScoresTo, decodeWholeRecords, bulletinInto and bulletinPieces, and nothing in this target calls them.

Those five are not side paths. The program writes its bulletins through the file system a piece at a time and decodes the score file as it reads it, so the piecewise forms are probably what a real visit runs. A fault at a piece boundary, or old text left in a reused string, would reach a sysop's files while this target stays green.

What I can demand of them follows from their contracts. The two Into forms put the bytes in place of what the string held. The two piecewise forms hand over the same bytes in order, and the encoder's pieces hold up to kRecordsPerPiece records. decodeWholeRecords gives every whole record of the data, however few, and leaves out a partial one at the end. Each of these can be compared with a plain form, so I need no second implementation of the format in the test.

For the Into forms, the interesting case is a string that already holds more than the result. An empty string would hide a function that appends, and a short one might hide a function that overwrites without truncating. I therefore start with a string of '#' that is one character longer than the expected bytes. Either mistake then makes the final comparison fail.

For the piecewise forms, a small helper called joined collects what a PieceWriter puts and returns it as one string. PieceWriter and PieceSink already exist in the program, so the test uses the same types as production code. For the encoder I also look at each piece on its way through: it must hold whole records and no more than kRecordsPerPiece of them. For bulletins I compare only the joined text, because kBulletinPiece is described as an approximate size and a strict limit would claim more than the contract does.

Comparing forms is only useful on lists that need more than one piece. A full encoder piece is 256 records of 51 bytes, which is 13056 bytes, and libFuzzer's usual default limit of 4096 bytes for an input stays far below that. Raising the limit in the run's options is one way out, but then the random bytes themselves have to grow that long. I prefer to repeat the decoded records until there are at least 512 of them, which the function lengthened does.

Doing this for every input would make every run pay for a list of more than 500 records and several renderings of it. So a choice has to come from the input, and I do not want a new byte for it, since that would shift the player's record and the file in every saved input. The day byte has room to spare: its low half is reduced modulo 12, so the values 12 to 15 give the same months as 0 to 3. I let those four values ask for the long list. The date computed from any byte stays the same, and every month is still reachable without the extra cost.

A file of two records with the day byte 0x0C shows the effect. Today it gives January 2020, and the two records go through the plain forms only. With the new checks the date is the same, the two records go through all forms, and then 256 repetitions make 512 records, or 26112 bytes. That is exactly two full encoder pieces, which is the case where an encoder might mishandle the end of the data. With three records the repetition stops at 513, so a single record remains after two full pieces.

The bulletins of such a list probably cross their own piece size as well. With 512 records a bulletin has 522 lines, so an average of 32 bytes per line, line end included, is enough to pass 16 KiB. I do not assert that, because the comparison holds either way. The line and control byte checks in checkBulletin stay on the input's own records, and on the long list I only compare the forms with each other.

The decoding gap shows with a file of 100 bytes. decodeScores refuses it because it is shorter than two records, the target confirms the refusal and returns 0, and nothing is said about the one whole record in it. With checkWholeRecords placed before that return, decodeWholeRecords must give exactly one record, and that record must encode to the first 51 bytes. The other 49 bytes are the partial record that is to be left out.

I also run the same check on the file without its last byte, whenever the file is not empty. A saved input with whole records then exercises the cut case when it is replayed, without waiting for a mutation of the right length. A file of 102 bytes becomes 101 bytes, so one record must come back instead of two. An empty file goes through once and must give no records. Each call uses a fresh vector, because the contract does not say whether decodeWholeRecords clears what the vector held.

One doubt is whether the comparisons are circular, since encodeScores and its sibling forms may well share code. They are not, for the input's own records: the target already checks that encodeScores gives the file back byte for byte, so the reference is tied to the input itself. For bulletinText the reference is the text whose lines and control bytes checkBulletin has examined for the same records. A shared fault would have to get past those checks first.

The existing checks keep their conditions and their order, and the new calls stand beside them. lengthened is only reached after a successful decode, so it always has at least two records to repeat and its loop ends. The comment at the top has to state the new invariants and the meaning of the spare day values, because whoever writes a seed by hand reads the input layout there. I include string_view directly, since the lambdas now name that type.

@@ -5,8 +5,13 @@
 // every record saved is the player's or an old one byte for byte, the two
 // head records where they belong; the reordering only moves records; and a
 // bulletin holds no control byte but its own line ends and colours.
+// The forms that fill a given string or hand out pieces give the same bytes
+// as the plain ones, and the whole records of any file decode, cut or not.
+// A day byte with a low half of 12 to 15 (the months of 0 to 3 again) also
+// asks for those forms on a list long enough for several pieces.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzzinput.h"
@@ -22,6 +27,20 @@
 std::vector<std::string> bytesOf(const std::vector<ScoreRecord>& records) {
   std::vector<std::string> out;
   for (const ScoreRecord& r : records) out.push_back(bytesOf(r));
+  return out;
+}
+
+// What write puts, joined in the order it came.
+std::string joined(const PieceWriter& write) {
+  std::string out;
+  write([&out](std::string_view piece) { out += piece; });
+  return out;
+}
+
+// The records over and over, until they fill two pieces of the encoder.
+std::vector<ScoreRecord> lengthened(const std::vector<ScoreRecord>& records) {
+  std::vector<ScoreRecord> out;
+  while (out.size() < 2 * kRecordsPerPiece) out.insert(out.end(), records.begin(), records.end());
   return out;
 }
 
@@ -67,6 +86,31 @@
   check(a == b, "reordering only moves records");
 }
 
+// Any file, one too short for the head records or cut inside a record too.
+void checkWholeRecords(const std::string& file) {
+  std::vector<ScoreRecord> whole;
+  decodeWholeRecords(file, whole);
+  check(whole.size() == file.size() / ScoreRecord::kSize, "every whole record decodes");
+  check(encodeScores(whole) == file.substr(0, whole.size() * ScoreRecord::kSize),
+        "only a piece of a record at the end is left out");
+}
+
+void checkEncodeForms(const std::vector<ScoreRecord>& records) {
+  const std::string bytes = encodeScores(records);
+  // Longer than the result, so that anything left of it shows.
+  std::string out(bytes.size() + 1, '#');
+  encodeScoresInto(out, records);
+  check(out == bytes, "the encoded file takes the place of the string's old text");
+  const std::string together = joined([&records](const PieceSink& put) {
+    encodeScoresTo(records, [&put](std::string_view piece) {
+      check(piece.size() % ScoreRecord::kSize == 0, "a piece holds whole records");
+      check(piece.size() <= kRecordsPerPiece * ScoreRecord::kSize, "a piece keeps to its size");
+      put(piece);
+    });
+  });
+  check(together == bytes, "the encoder's pieces make up the file");
+}
+
 // Line ends and, in the ANSI one, ESC [ digits and semicolons m: the
 // bulletin's own colours.  Nothing else below 0x20, and no DEL.
 void checkBulletin(const std::vector<ScoreRecord>& records, bool ansi) {
@@ -93,6 +137,22 @@
   check(lines == 12 + (records.size() - 2), "a line per record and the head lines");
 }
 
+void checkBulletinForms(const std::vector<ScoreRecord>& records, bool ansi) {
+  const std::string text = bulletinText(records, ansi);
+  std::string out(text.size() + 1, '#');
+  bulletinInto(out, records, ansi);
+  check(out == text, "the bulletin takes the place of the string's old text");
+  const std::string together = joined(
+      [&records, ansi](const PieceSink& put) { bulletinPieces(records, ansi, put); });
+  check(together == text, "the bulletin's pieces make up the bulletin");
+}
+
+void checkForms(const std::vector<ScoreRecord>& records) {
+  checkEncodeForms(records);
+  checkBulletinForms(records, false);
+  checkBulletinForms(records, true);
+}
+
 }  // namespace
 }  // namespace tolvo
 
@@ -101,6 +161,7 @@
   fuzz::Input in(data, size);
   uint8_t day = in.byte();
   Date today{2020 + (day >> 4) % 10, 1 + (day & 15) % 12, 15};
+  const bool longList = (day & 15) >= 12;
   std::string playerBytes(in.take(ScoreRecord::kSize));
   playerBytes.resize(ScoreRecord::kSize, '\0');
   std::vector<ScoreRecord> two;
@@ -108,6 +169,8 @@
   const ScoreRecord player = two[0];
   std::string file(in.rest());
   std::vector<ScoreRecord> records;
+  checkWholeRecords(file);
+  if (!file.empty()) checkWholeRecords(file.substr(0, file.size() - 1));
   bool ok = decodeScores(file, records);
   check(ok == (file.size() >= 2 * ScoreRecord::kSize && file.size() % ScoreRecord::kSize == 0),
         "whole records from two on decode");
@@ -118,5 +181,7 @@
   checkReorder(records);
   checkBulletin(records, false);
   checkBulletin(records, true);
+  checkForms(records);
+  if (longList) checkForms(lengthened(records));
   return 0;
 }
